Near a singular pose the solver tests only check that the joint rates are finite and under an upper bound. A solver that damps far too hard, or simply returns zero there, would still pass. Please pin the damped behaviour to what the solver's header documents: how the damping depends on the floor, the singular region and the length scale, and the joint rates that follow from it. This should also cover the speed limit, a rotated task frame and the rest pull close to the straight-up pose. All existing checks must stay.

The weak spot is the check that ends the near-singular test. It computes `bound` from the weighted task velocity, the region and `s`, then asks that `qdot` is finite and that its norm does not exceed `bound`. Both conditions limit the result from above, and neither says anything about how small it may be. They catch an exploding solution, which matters, but they do not catch a wrong one that happens to be small.

A concrete case shows this. Take `s` equal to 0, the default region of 40 and a linear task velocity of 100 mm/s along one axis. The bound is 100 divided by 80, which is 1.25 rad/s. A solver that returns the zero vector passes, and so does one that uses four times the documented `lambda_sq`, because more damping only makes the rates smaller. Under the present lines these mistakes look the same as correct damping.

The directions fed into that test make it weaker still. They run along the arm, sideways, and about the x axis, and the comment above them says that the first two cannot be done at the straight-up pose. According to the arm model, all three rows of the Jacobian vanish when the angles are zero, so the correct answer there is zero rates. I want at least one mixed direction, part of which the pose can still perform, so that a correct solver has to produce real motion.

The solver header documents the law precisely. The damping squared is the floor squared, plus region squared minus `s` squared when `s` is below the region. The rates come from the damped inverse of the weighted Jacobian, the rest pull goes through the damped null-space projector, and the speed limit scales the whole vector. That is enough to compute the expected result for any pose and any settings, so the tests can compare values instead of checking bounds alone.

The obvious reference would be to copy the documented formula into the test. I do not like that, because the solver probably evaluates the same expression, and a shared misreading would cancel out. There is an equivalent definition that looks quite different: the documented rates minimise the squared weighted task error plus `lambda_sq` times the squared distance between `qdot` and `z`, where `z` is the rest pull, or zero when no angles are given.

The equivalence is easy to verify. Setting the gradient to zero gives (Jw^T Jw + lambda^2 I) qdot = Jw^T vw + lambda^2 z. Rearranged, this is `z` plus the damped inverse applied to vw - Jw z, which is the header's steps 4 and 5 added together. So one ordinary least-squares problem with 13 rows and 7 columns covers both the task motion and the rest pull. I solve it with a column-pivoting QR of the stacked system, which never forms a product of the Jacobian with its transpose.

I considered building the reference from the singular vectors of the weighted Jacobian. It would work, but it needs separate expressions for the task part and the projector, and so more code that could be wrong. The stacked system needs only `sigma_min`, which the tests already have, and `Eigen/QR`, which belongs to a library already in use. I include that header explicitly rather than rely on another Eigen header to bring it in.

The reference reads all its settings from the `Dls` object: params, rest posture, rest weight and task rotation. That way a test configures one object, and the expected value follows from the same settings. It also applies the speed limit, so `expect_as_documented` can compare `sigma_min`, `lambda_sq`, `scale` and the joint rates in one call. The existing direct assertions around it stay, since they state properties that a reader can check without trusting the reference.

Tolerances need some care. At the straight-up pose the correct rates can be zero, so a purely relative tolerance on `qdot` would fail on rounding noise; I use 1e-6 times one plus the reference norm. With the default floor of 1e-3 the stacked matrix is stretched over several orders of magnitude, and the same tolerance leaves ample room for rounding there. For `lambda_sq` a relative tolerance is right, because the floor keeps it positive and a fixed one would hide an error in a floor of 1e-6.

The damping law deserves a test of its own. Hunting for poses on either side of the region's edge would be awkward, so I keep the regular pose and place the region relative to its `s`. At 0.5 and 0.999 times `s` the damping must stay at the floor. At 1.001, 1.5 and 3 times `s` it must rise by 0.002001, 1.25 and 8 times `s` squared. The pair on either side of 1 also pins that the damping does not jump at the edge.

That test also varies the length scale and the floor. Within the damped region the length scale changes the answer, because it decides how angular error trades against linear error. The default floor is so small that dropping it inside the region would go unnoticed. With a floor of 5 and the region at 1.5 times `s`, the documented damping is 25 plus 1.25 times `s` squared, so forgetting the floor becomes a plain failure.

The rotation check shown at the end of its test demands that `J * qdot` match `v_base` to 1e-6, which only holds where damping is negligible. I add a solve with the same rotated object at an elbow angle of 0.05, where the rates depend on the damping as well. The speed-limit test gets the reference comparison too, so the scaled vector and the reported `scale` are tied to a value that does not come from a second run of the solver.

The rest pull near the singularity needs more than the reference, because its behaviour there is easy to misunderstand. The damped projector no longer keeps the tool exactly still, so demanding zero tool motion would be wrong. Three things do hold: the pull is no longer than `z`, it never points against `z`, and the weighted tool motion it causes is at most half of lambda times the length of `z`. For the posture I chose, with a weight of 0.5 and all angles zero, `z` has a norm of about 0.67, so the leak may reach about 13.4 mm/s.

With the new mixed direction, (50, 30, 20, 0.1, 0.2, 0.1), the weighted velocity has a norm of about 78.7, and the old bound at `s` equal to 0 is about 0.98 rad/s. Zero rates would still satisfy that bound, but they now fail against the reference, because the pose can move along x and turn about y and z. Fourfold damping fails as well, both on `lambda_sq` and on the rates. A solver that follows its header passes, so nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The solver's math alone, on Jacobians of the arm model: exact where the arm
 // is regular, bounded near the straight-up singularity, the speed limit, the
-// task-frame rotation and the pull toward the rest posture.
+// task-frame rotation, the pull toward the rest posture, and the damped
+// solution against an independent least-squares reference.
 #include "dls.h"
 
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <Eigen/QR>
 #include <Eigen/SVD>
 #include <cmath>
 
@@ -31,6 +33,59 @@
     const Dls::Report r = dls.solve(J, v, th, qdot);
     if (report != nullptr) *report = r;
     return qdot;
+}
+
+// What dls.h documents for one solve, computed another way than by its
+// formulas: with z = k (rest - th), or zero without the pull, the damped
+// solution is the qdot that minimises
+//   |Jw qdot - vw|^2 + lambda^2 |qdot - z|^2,
+// an ordinary least-squares problem, solved here by QR of the stacked system.
+struct Reference {
+    double sigma_min;
+    double lambda_sq;
+    double scale;
+    Dls::JointVector qdot;
+};
+
+Reference reference(const Dls& dls, const Dls::Jacobian& J, const Dls::TaskVector& v,
+                    const Dls::JointVector* th) {
+    const DlsParams& p = dls.params();
+    const double s = sigma_min(J, p.length_scale);
+    const double raise =
+        s < p.singular_region ? p.singular_region * p.singular_region - s * s : 0.0;
+    const double lambda_sq = p.damping_floor * p.damping_floor + raise;
+    const double lambda = std::sqrt(lambda_sq);
+
+    Dls::JointVector z = Dls::JointVector::Zero();
+    if (th != nullptr) z = dls.rest_weight() * (dls.rest() - *th);
+
+    Eigen::Matrix<double, 13, 7> A;
+    A.topRows<6>() = J;
+    A.middleRows<3>(3) *= p.length_scale;
+    A.bottomRows<7>() = lambda * Eigen::Matrix<double, 7, 7>::Identity();
+    Eigen::Matrix<double, 13, 1> b;
+    b.segment<3>(0) = dls.task_rotation().transpose() * v.head<3>();
+    b.segment<3>(3) = dls.task_rotation().transpose() * v.tail<3>() * p.length_scale;
+    b.tail<7>() = lambda * z;
+
+    const Dls::JointVector qdot = A.colPivHouseholderQr().solve(b);
+    const double peak = qdot.cwiseAbs().maxCoeff();
+    const double scale = peak > p.max_joint_vel ? p.max_joint_vel / peak : 1.0;
+    return {s, lambda_sq, scale, scale * qdot};
+}
+
+// Solves with the settings of dls and compares everything with the reference.
+void expect_as_documented(const Dls& dls, const Dls::Jacobian& J, const Dls::TaskVector& v,
+                          const Dls::JointVector* th = nullptr) {
+    const Reference ref = reference(dls, J, v, th);
+    Dls::Report report;
+    const Dls::JointVector qdot = solve(dls, J, v, th, &report);
+    EXPECT_TRUE(report.finite);
+    EXPECT_NEAR(report.sigma_min, ref.sigma_min, 1e-4);
+    EXPECT_NEAR(report.lambda_sq, ref.lambda_sq, 1e-6 * ref.lambda_sq);
+    EXPECT_NEAR(report.scale, ref.scale, 1e-6);
+    // Not purely relative: the right answer can be zero at a singular pose.
+    EXPECT_LT((qdot - ref.qdot).norm(), 1e-6 * (1.0 + ref.qdot.norm()));
 }
 
 TEST(Dls, ReproducesTheTaskVelocityExactlyOnARegularPose) {
@@ -71,7 +126,9 @@
     // the straight-up pose; a slightly bent elbow makes them possible only
     // with huge undamped joint rates.
     const Dls::TaskVector directions[] = {task({0, 0, 100, 0, 0, 0}), task({0, 100, 0, 0, 0, 0}),
-                                          task({0, 0, 0, 0.5, 0, 0})};
+                                          task({0, 0, 0, 0.5, 0, 0}),
+                                          // Mixed: the pose can still do a part of it.
+                                          task({50, 30, 20, 0.1, 0.2, 0.1})};
     for (double elbow : {0.0, 1e-6, 1e-3, 1e-2, 0.05}) {
         const Dls::Jacobian J = jacobian_at(joints({0, 0, 0, elbow, 0, 0, 0}));
         const double s = sigma_min(J, p.length_scale);
@@ -89,6 +146,39 @@
                 vw.norm() / (2.0 * std::sqrt(p.singular_region * p.singular_region - s * s));
             EXPECT_TRUE(qdot.allFinite());
             EXPECT_LE(qdot.norm(), bound * (1 + 1e-9));
+            // Bounded, but not smaller than the documented damping makes it.
+            expect_as_documented(dls, J, v);
+        }
+    }
+}
+
+TEST(Dls, DampingRisesFromTheFloorInsideTheSingularRegion) {
+    const Dls::Jacobian J = jacobian_at(joints(solver_test::REGULAR));
+    const Dls::TaskVector v = task({10, -8, 12, 0.02, 0.01, -0.03});
+    // The region relative to the pose's s, and the rise of lambda^2 above
+    // floor^2 in units of s^2: none outside, no jump at the edge.
+    const struct {
+        double region;
+        double raise;
+    } cases[] = {{0.5, 0.0}, {0.999, 0.0}, {1.001, 0.002001}, {1.5, 1.25}, {3.0, 8.0}};
+    for (double length_scale : {100.0, 200.0, 350.0}) {
+        const double s = sigma_min(J, length_scale);
+        for (double damping_floor : {1e-3, 5.0}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(::testing::Message() << "length scale " << length_scale << " floor "
+                                                  << damping_floor << " region " << c.region);
+                DlsParams p;
+                p.length_scale = length_scale;
+                p.damping_floor = damping_floor;
+                p.singular_region = c.region * s;
+                Dls dls;
+                dls.set_params(p);
+                Dls::Report report;
+                solve(dls, J, v, nullptr, &report);
+                EXPECT_NEAR(report.lambda_sq, damping_floor * damping_floor + c.raise * s * s,
+                            1e-6 * s * s);
+                expect_as_documented(dls, J, v);
+            }
         }
     }
 }
@@ -110,6 +200,7 @@
     EXPECT_DOUBLE_EQ(qdot.cwiseAbs().maxCoeff(), 1.5);
     EXPECT_DOUBLE_EQ(report.scale, 1.5 / peak);
     for (int j = 0; j < 7; ++j) EXPECT_NEAR(qdot[j], unscaled[j] * 1.5 / peak, 1e-12) << j;
+    expect_as_documented(limited, J, v);
 
     // Below the limit nothing is scaled.
     const Dls::TaskVector slow = v * (0.9 / peak);
@@ -134,6 +225,9 @@
     const Dls::JointVector qdot = solve(rotated, J, v_task);
     EXPECT_LT((qdot - expected).norm(), 1e-12 * expected.norm());
     EXPECT_LT((J * qdot - v_base).norm(), 1e-6 * v_base.norm());
+
+    // The same rotation where the damping shapes the result.
+    expect_as_documented(rotated, jacobian_at(joints({0, 0, 0, 0.05, 0, 0, 0})), v_task);
 }
 
 TEST(Dls, RestPullMovesTowardTheRestPostureWithoutChangingTheTaskMotion) {
@@ -173,6 +267,36 @@
               solve(dls, J, task({10, 0, 0, 0, 0, 0})));
 }
 
+TEST(Dls, RestPullStaysBoundedNearTheStraightUpPose) {
+    Dls dls;
+    DlsParams p;
+    p.max_joint_vel = 1e9;  // compare the pull itself, not its scaled form
+    dls.set_params(p);
+    const Dls::JointVector rest = joints({0.2, 0.5, -0.3, 1.0, 0.1, 0.5, 0.4});
+    dls.set_rest(rest, 0.5);
+
+    for (double elbow : {0.0, 1e-3, 0.05}) {
+        const Dls::JointVector th = joints({0, 0, 0, elbow, 0, 0, 0});
+        const Dls::Jacobian J = jacobian_at(th);
+        const Dls::JointVector z = 0.5 * (rest - th);
+        for (const auto& v : {task({0, 0, 0, 0, 0, 0}), task({50, 30, 20, 0.1, 0.2, 0.1})}) {
+            SCOPED_TRACE(::testing::Message() << "elbow " << elbow << " v " << v.transpose());
+            Dls::Report report;
+            const Dls::JointVector without = solve(dls, J, v, nullptr, &report);
+            const Dls::JointVector pull = solve(dls, J, v, &th) - without;
+            // The damped projector shortens z but never turns it around.
+            EXPECT_LE(pull.norm(), z.norm() * (1 + 1e-9));
+            EXPECT_GT(pull.dot(z), 0.0);
+            // It lets some tool motion through: at most lambda / 2 per unit of
+            // z, in weighted task velocity.
+            Dls::TaskVector leak = J * pull;
+            leak.tail<3>() *= p.length_scale;
+            EXPECT_LE(leak.norm(), 0.5 * std::sqrt(report.lambda_sq) * z.norm() * (1 + 1e-9));
+            expect_as_documented(dls, J, v, &th);
+        }
+    }
+}
+
 TEST(Dls, AnOverflowingResultBecomesZero) {
     const Dls dls;
     const Dls::Jacobian J = Dls::Jacobian::Constant(1e200);
